The Show Layer Preview and Show Layers Dialog entries should tell the truth when opening or closing their window fails. Today a failure in showLayers is reported, but it skips the code that updates the LayerWindow entry, so the entry can stay checked with no window open. A failure in showLayerPreview is not reported there at all and escapes into the signal that triggered it. Failures of the preview should be reported under the name "showLayerPreview". After either command, failed or not, its entry should be checked if its window is open and unchecked otherwise.

Both commands are toggles behind menu entries that carry a check, and a checkable QAction flips its own check before it emits triggered. By the time showLayers or showLayerPreview runs, the entry already claims the new state, whether or not the window follows. Each method therefore has to set the check from the real state of the window on every path, and neither of them does that today.

In showLayers the setChecked call and the connection to openChanged sit inside the block passed to vlm::reportingFailures, after frmLayers::showLayers. If that call throws, control leaves the block and both statements are skipped. The failure is reported as "showLayers", but the entry keeps whatever the trigger gave it.

Take a closed layers window and an unchecked LayerWindow entry. The user triggers it, Qt sets the check to true, and frmLayers::showLayers throws before a window exists. Under the present lines the entry stays at true with nothing open. Under the new lines the block ends, frmLayers::instance() answers nullptr, and setChecked(false) puts the entry right. If the throw comes later and instance() does answer a window, the present lines never connect it, so closing it afterwards would not clear the check. The new lines set the check to true and make the connection.

showLayerPreview has the opposite weakness. It unchecks the entry before it opens anything, so a failed open leaves the check at false, which is right as long as no preview exists. The method has no reportingFailures around frmLayerPicture::open, however. Unless open deals with its failures itself, an exception passes through the lambda connected to QAction::triggered, and Qt does not support exceptions thrown from slots. For the same closed starting state, a throwing open today leaves the method as an exception. With the new lines it is reported as "showLayerPreview" and the entry ends at false.

My approach is to keep only the opening and closing inside the reported block and to synchronise the entry after it. The two methods then need the same step: set the check from whether the window exists, and connect its openChanged signal when it does. I put that step into one small template, followWindow, in an unnamed namespace, because frmLayers and frmLayerPicture both have an openChanged(bool) signal but share no base class that declares it.

An alternative is to clear the check first in showLayers, as showLayerPreview does now. That covers a failure that leaves no window, but it gets the other case wrong: a window that survives a failed call would sit there with an unchecked, unconnected entry. Reading instance() afterwards handles both outcomes with one rule. It rests on the documented behaviour of instance(), which is nullptr when the window is closed, and showLayers already depends on that after it closes the layers window.

The rest of the toggle keeps its meaning. An open preview is only closed by a trigger, and the entry, already unchecked by the trigger itself, is set unchecked again through openChanged and once more through the synchronising step, which is harmless. Without an active frmVLDoc the preview is not opened, instance() is nullptr, and the entry is unchecked, just as the early return leaves it today. One small difference is that a triggered entry no longer goes briefly to false before it settles at true during a normal open; the final state is the same.

Qt::UniqueConnection now applies to the preview as well. It is not strictly needed on the normal path, since an open preview is closed by the next trigger rather than followed a second time. It costs nothing, though, and it protects the case in which closing fails and the same preview is followed again. Both ends of the connection are member function pointers, which is what UniqueConnection requires, so moving the call into the template does not weaken it.

I rely on vlm::reportingFailures returning normally once it has reported. The existing comment in showLayers says that it reports any failure inside, and its name suggests that it swallows the exception, but this still has to be checked. If it rethrew, the synchronising step would be skipped again. Looking up the LayerWindow entry moves in front of the reported block, which is safe because connectLayerCommands already looks up the same name and connects to the result.

A test should make each open fail, trigger the entry from its unchecked state, and check that the failure is reported under the method's name and that the entry is unchecked when instance() is nullptr. If a failure can be arranged that leaves the window open, the test should also close that window and see the check go. The ordinary cases belong beside these: open and close by trigger, close the window directly, and trigger without a document window, each ending with the check equal to whether the window is open.

@@ -19,6 +19,22 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// Puts a checkable entry in step with the window that it opens and closes: checked when the window
+// is open, unchecked when there is none (nullptr).
+template <typename Window>
+void followWindow(QAction *entry, const Window *window)
+{
+    entry->setChecked(window != nullptr);
+    // From here on the window's openChanged signal drives the entry's check. UniqueConnection keeps
+    // repeated calls on the same window from stacking duplicate connections.
+    if (window)
+        QObject::connect(window, &Window::openChanged, entry, &QAction::setChecked, Qt::UniqueConnection);
+}
+
+} // namespace
 
 // Connects the Layers menu's commands, Edit's Clear All and Edit's mode switch so each runs on the
 // document window that is active when the entry fires, and routes the preview and Layers window
@@ -57,47 +73,41 @@
     onWindow("LayerNext", [](frmVLDoc *w) { modLayerManagement::moveLayerIndexPosition(w, 1); });
     onWindow("EditClearAll", &modLayerManagement::clearLayer);
     onWindow("EditDrawMode", &modLayerMode::switchMode);
-    // These two go through showLayerPreview and showLayers, which keep the entries' checked state
-    // in step with their windows.
+    // These two go through showLayerPreview and showLayers, which report their failures and keep
+    // the entries' checked state in step with their windows, also when opening or closing one
+    // fails.
     connect(actions_->action(QStringLiteral("LayerPreview")), &QAction::triggered, this,
             [this] { showLayerPreview(); });
     connect(actions_->action(QStringLiteral("LayerWindow")), &QAction::triggered, this,
             [this] { showLayers(); });
 }
 
-// Works as a toggle: closes the preview when one is open, and opens one otherwise.
+// Works as a toggle: closes the preview when one is open, and opens one otherwise (nothing without
+// a document window). The entry and its buttons end up checked exactly when a preview is open.
 void frmMain::showLayerPreview()
 {
     QAction *entry = actions_->action(QStringLiteral("LayerPreview"));
-    // While a preview is open, a trigger only closes it. The entry's check is not touched here.
-    if (frmLayerPicture::instance()) {
-        frmLayerPicture::closePreview();
-        return;
-    }
-    // The entry and its buttons are checked exactly while the preview is open.
-    entry->setChecked(false);
-    if (!qobject_cast<frmVLDoc *>(activeDocumentWindow()))
-        return;
-    frmLayerPicture *preview = frmLayerPicture::open(*this);
-    // From here on the preview's openChanged signal drives the entry's check.
-    connect(preview, &frmLayerPicture::openChanged, entry, &QAction::setChecked);
-    entry->setChecked(true);
+    // Any failure inside is reported under the name "showLayerPreview".
+    vlm::reportingFailures(QStringLiteral("showLayerPreview"), [this] {
+        // While a preview is open, a trigger only closes it.
+        if (frmLayerPicture::instance())
+            frmLayerPicture::closePreview();
+        else if (qobject_cast<frmVLDoc *>(activeDocumentWindow()))
+            frmLayerPicture::open(*this);
+    });
+    // The trigger has flipped the entry's check already, so the check is set from the preview
+    // itself, after a failure too.
+    followWindow(entry, frmLayerPicture::instance());
 }
 
 void frmMain::showLayers()
 {
+    QAction *entry = actions_->action(QStringLiteral("LayerWindow"));
     // Any failure inside is reported under the name "showLayers".
-    vlm::reportingFailures(QStringLiteral("showLayers"), [this] {
-        QAction *entry = actions_->action(QStringLiteral("LayerWindow"));
-        frmLayers::showLayers(*this);
-        frmLayers *window = frmLayers::instance();
-        // The entry is checked only when a Layers window exists after showLayers has run.
-        entry->setChecked(window != nullptr);
-        // UniqueConnection keeps repeated calls on the same window from stacking duplicate
-        // connections.
-        if (window)
-            connect(window, &frmLayers::openChanged, entry, &QAction::setChecked, Qt::UniqueConnection);
-    });
+    vlm::reportingFailures(QStringLiteral("showLayers"), [this] { frmLayers::showLayers(*this); });
+    // The entry is checked only when a Layers window exists after showLayers has run, whether it
+    // succeeded or failed.
+    followWindow(entry, frmLayers::instance());
 }
 
 // Handles a key that a tool window passes on. The first enabled action, in names() order, whose
